The check command says how many top-level views a datafile has and how many rows those views hold, but it says nothing about rows in nested views. A file whose data sits mostly in nested views therefore looks almost empty in the report, although check does read those rows. Have check also report how many rows the nested views hold, at any depth, so that someone comparing two files or confirming a restored one can see that the nested data is there. For a file without nested rows, the report must stay exactly as it is today.

RunCheck renders the whole dump first, and the comment there says that this reads every cell of every view, nested ones included. The figures it prints afterwards are narrower. The loop over names adds only storage->GetView(name).GetSize() to rows, and that is the size of each top-level view. The summary then prints the view count, that row total and, when there are any, the top-level values. Nested rows are read but never counted.

That matters when a datafile keeps its bulk one level down. Take a file with the single view Orders[id:I,lines[sku:S,qty:I]], holding two orders, one with three lines and one with one line. Today check prints "sound, 1 view, 2 rows". If both lines views were empty, it would print exactly the same text. The report cannot tell the two files apart, and a reader could easily take the row count for the whole content.

The smallest sensible answer is a separate figure. Adding nested rows into the existing total would change what "rows" means for anyone who already reads that number, and the result would mix orders with order lines. I keep rows as it is and put a new item directly after it, printed only when it is above zero. This follows the way values is already handled. For the file above, the new summary is "sound, 1 view, 2 rows, 4 nested rows", while the version with empty lines views keeps today's text.

The count itself has to come from the views. Searching the dump string for it would tie check to the text layout of the dump, and cell text could confuse such a search. mk::View already offers what a walk needs: NumProperties and NthProperty give the columns, the type letter 'V' marks a nested view, and GetSubview returns the view in one cell. A small recursive function over these calls returns the rows of every nested view below a given view. It leaves out that view's own rows, because RunCheck already counts those.

Depth falls out of the recursion. If each of the four lines above held a further view with two rows, the total would be 4 plus 8, so 12 nested rows. A field declared as recursive with "name[^]" still has the type 'V', so it takes the same path, and the walk ends where the stored rows end. A view with no 'V' column costs one pass over its columns and never touches its rows. A view with no rows contributes zero, even if it declares nested columns.

The accessors are strict: a wrong row, column or type letter throws. The walk calls GetSubview only for columns of type 'V' and for rows below GetSize(), so it stays inside those rules. These views come straight from the storage and are not derived snapshots, so no row can disappear during the walk. A damaged file is refused with a Status when it is opened, so the count needs no error path of its own, and the exit status of check does not change.

The summary already chooses between singular and plural three times with inline conditionals, for views, rows and values. A fourth copy would make the statement hard to read, so I move that choice into one helper that joins a number and its noun. It is a template because names.size() and values are size_t while the row totals are long, and this avoids converting between signed and unsigned. The wording of the three existing items has to come out the same: "1 view", "2 views", "1 row", "0 rows", "1 value".

Other readers of the output need some thought. A script that matches the start of the summary up to the top-level row count still matches. One that compares the whole line sees a difference only for a file with nested rows, and that difference is what is wanted. The command's help text lives elsewhere and may describe the summary in general terms; whether it should mention nested rows still has to be checked, but nothing in it is needed for the count to work. I also put a short comment above RunCheck saying what the line contains, because it now has two optional items.

Tests should pin the Orders example with its 4 nested rows, and a file with exactly one nested row to fix the singular "1 nested row". A two-level file should show that deeper rows are included. A file whose nested views are all empty should give the summary without the new item. Finally, a file with both nested rows and a top-level value should fix the order, for example "1 view, 2 rows, 4 nested rows, 1 value".

@@ -1,14 +1,37 @@
 // dump, check and pack: the commands that work on a datafile directly.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mk/dump.h"
 #include "mk/storage.h"
+#include "mk/view.h"
 #include "platform/file_lock.h"
 #include "tools/commands.h"
 
 namespace woodtick {
 namespace {
+
+// A count with its noun, in the plural unless it is one: "1 row", "2 rows".
+template <typename Count>
+std::string Counted(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows of every view nested in the rows of `view`, at any depth; the
+// rows of `view` itself are not among them.
+long CountNestedRows(const mk::View& view) {
+  long rows = 0;
+  for (int col = 0; col < view.NumProperties(); ++col) {
+    if (view.NthProperty(col).type != 'V') continue;
+    for (int row = 0; row < view.GetSize(); ++row) {
+      const mk::View nested = view.GetSubview(row, col);
+      rows += nested.GetSize() + CountNestedRows(nested);
+    }
+  }
+  return rows;
+}
 
 // Opens an existing regular file (the engine would create a missing one).
 // With `lock`, the file is locked first, as the program locks it, and a
@@ -46,20 +69,28 @@
   return 0;
 }
 
+// Reports a sound file in one line: its top-level views and their rows, then,
+// where there are any, the rows of nested views and the values that are not
+// views.
 int RunCheck(const CliInput& input, std::ostream& out, std::ostream& err) {
   const std::string& path = input.operands.at(0);
   auto storage = OpenExisting(path, err);
   if (!storage) return 1;
   // Rendering the dump reads every cell of every view, nested ones included.
   std::string dump = mk::DumpStorage(*storage);
-  long rows = 0;
+  long rows = 0;         // of the top-level views
+  long nested_rows = 0;  // of the views inside them
   std::vector<std::string> names = storage->ViewNames();
-  for (const std::string& name : names) rows += storage->GetView(name).GetSize();
+  for (const std::string& name : names) {
+    const mk::View view = storage->GetView(name);
+    rows += view.GetSize();
+    nested_rows += CountNestedRows(view);
+  }
   // Top-level properties that are not views (other Metakit software's).
   size_t values = storage->Properties().size() - names.size();
-  out << path << ": sound, " << names.size() << (names.size() == 1 ? " view, " : " views, ") << rows
-      << (rows == 1 ? " row" : " rows");
-  if (values > 0) out << ", " << values << (values == 1 ? " value" : " values");
+  out << path << ": sound, " << Counted(names.size(), "view") << ", " << Counted(rows, "row");
+  if (nested_rows > 0) out << ", " << Counted(nested_rows, "nested row");
+  if (values > 0) out << ", " << Counted(values, "value");
   out << "\n";
   return 0;
 }
